Controls check for a change before they limit a value to the range 0 to 1, so out-of-range values are mishandled. Dragging or wheeling a knob already at its limit, or typing a value beyond it, sends the same parameter value to the plug-in again. An out-of-range plug-in value redraws a control that already sits at that limit. A first plug-in value outside the range is stored as it is, and a negative one leaves the control without a default. Please judge values as limited to the range, and make knob movements that change nothing send and redraw nothing.

The cause is the order of two steps. SetValueFromPlug and SetValueFromUserInput compare the incoming number with value_ first, and the clamp to [0, 1] happens later, inside SetDirty. By then the decision to redraw, and for user input to send, has already been made on a number the control will never hold. The drag and wheel handlers do not compare at all: they add to value_ and call SetDirty every time.

Take a knob 48 pixels high with gearing 4 whose value_ is 1.0. An upward drag with dY = -48 makes value_ 1.25, SetDirty clamps it back to 1.0, marks the control dirty and sends 1.0 to the plug-in, although nothing has moved. Every further upward step does the same. The host probably sees each of these as another edit of the parameter, which is unwelcome while it records automation. If the comparison is made on the clamped number, 1.25 becomes 1.0, equals value_, and the handler stops there. From 0.9 the same drag gives 1.15, which clamps to 1.0, differs from 0.9, and is sent exactly as it is today.

The typed path has the same flaw in a smaller form. The value-entry box hands its normalised number to SetValueFromUserInput. With value_ at 1.0 and an input of 1.5, the present test finds 1.5 different from 1.0, so the control sends 1.0 once more. Typing exactly 1.0 is already ignored, and 1.5 should behave the same way, because both mean the same position.

Values from the plug-in go wrong in two ways. Later ones, such as 1.2 arriving at a control that holds 1.0, cause a redraw of an identical picture. The first one is worse, because that branch returns before anything clamps it. A first value of 1.5 is therefore stored as 1.5 in both value_ and default_value_, and stays in default_value_ even after some later call clamps value_.

A negative first value also breaks the marker that the branch depends on. After -0.5, default_value_ is still below 0, so a following 0.7 is treated as the first value again: it becomes the default, and the function returns without SetDirty. If the control has been drawn in the meantime, it keeps its old picture. With the first value clamped, -0.5 gives a value and a default of 0.0, and the following 0.7 takes the ordinary route and marks the control for redraw.

I want one small file-local function that takes a pointer to the held value and the wanted number, clamps the number, stores it if it differs, and answers whether it did. Four of the places that move a value then read the same way: if the value moved, call SetDirty, with false for values from the plug-in. A member function would need a declaration in the class, and nothing here needs access beyond value_ itself, so a free function in an unnamed namespace is enough.

The other candidate is to put the comparison into SetDirty. That does not work well, because its callers have already overwritten value_, so the old value is gone when it runs. SetDirty is also how a control asks for a redraw when its value has not changed, as the editor does with SetDirty(false) on a picture, and such a request must keep working. I therefore keep its clamp and its behaviour. Only its comment has to change, since the drag and wheel handlers no longer rely on it to catch an overshoot; the clamp still protects against a derived control that writes value_ itself.

NaN needs care, because std::clamp passes it through and it compares unequal to everything. The shared function refuses it, which keeps the present rule for typed values and extends it to the knob handlers. SetValueFromPlug keeps its own check at the top, since the first-value branch does not go through the shared function.

The knob arithmetic itself stays the same, including the tenfold gearing and the direction. One consequence is worth naming: on a vertical knob a purely sideways movement has dY = 0, so it leaves the value alone and is no longer sent either. That follows from the same rule and is what I want. Reversing at the limit still responds at once, because value_ never holds the overshoot.

Tests should pin down that a knob at 1.0 sends nothing and stays clean after an upward drag or a positive wheel step, and that a drag from 0.9 past the top sends 1.0 once. Typing 1.5 at 1.0 should send nothing, and a plug-in value of 1.2 at 1.0 should leave the control clean. For the first value, 1.5 should give a value and default of 1.0. After -0.5 the default should be 0.0, and a later 0.7 should mark a clean control dirty without changing that default.

@@ -1,6 +1,7 @@
 /*
- * Holds the value logic the controls share and the mouse handling that changes it. User actions
- * alter value_ and then call SetDirty, which clamps it, requests a redraw and passes it to the
+ * Holds the value logic the controls share and the mouse handling that changes it. A new value is
+ * brought into [0, 1] before it is compared with value_, so pushing against the end of the range
+ * counts as no change. After a change SetDirty requests a redraw and passes the value to the
  * plug-in; values arriving from the plug-in are kept without being sent, so they do not echo. The
  * strip controls turn the resulting value into a frame number when they draw.
  */
@@ -10,6 +11,19 @@
 
 #include "gui/IEditorDelegate.h"
 #include "gui/IGraphicsKit.h"
+
+namespace {
+// Moves *value to wanted, limited to [0, 1], and answers whether that changed it. The comparison
+// uses the limited number: 1.25 wanted at 1.0 is no change. NaN is refused, because std::clamp
+// would let it through to the plug-in.
+bool MoveValue(double* value, double wanted) {
+  if (std::isnan(wanted)) return false;
+  const double clamped = std::clamp(wanted, 0.0, 1.0);
+  if (clamped == *value) return false;
+  *value = clamped;
+  return true;
+}
+}  // namespace
 
 IControl::IControl(IEditorDelegate* plug, const IRECT& rect, int param_idx, IChannelBlend blend)
     : plug_(plug), rect_(rect), target_rect_(rect), param_idx_(param_idx), blend_(blend) {}
@@ -27,22 +41,17 @@
 void IControl::SetValueFromPlug(double value) {
   if (std::isnan(value)) return;
   // A negative default marks that no value has come yet. The first one fills both fields and needs
-  // no SetDirty, because a control starts out dirty.
+  // no SetDirty, because a control starts out dirty. It is clamped here, since a negative one would
+  // otherwise leave the mark in place and the next value would be taken for the first.
   if (default_value_ < 0.0) {
-    value_ = default_value_ = value;
+    value_ = default_value_ = std::clamp(value, 0.0, 1.0);
     return;
   }
-  if (value != value_) {
-    value_ = value;
-    SetDirty(false);
-  }
+  if (MoveValue(&value_, value)) SetDirty(false);
 }
 
 void IControl::SetValueFromUserInput(double value) {
-  // NaN is refused here because the clamp in SetDirty would let it through to the plug-in.
-  if (std::isnan(value) || value == value_) return;
-  value_ = value;
-  SetDirty();
+  if (MoveValue(&value_, value)) SetDirty();
 }
 
 void IControl::Hide(bool hide) {
@@ -56,8 +65,8 @@
 }
 
 void IControl::SetDirty(bool push_to_plug) {
-  // Clamped before sending, so callers such as the drag and wheel handlers may overshoot the range
-  // freely.
+  // Clamped before sending, because a derived control may write value_ itself and overshoot the
+  // range before it calls this.
   value_ = std::clamp(value_, 0.0, 1.0);
   dirty_ = true;
   if (push_to_plug && plug_ && param_idx_ >= 0) plug_->SetParameterFromEditor(param_idx_, value_);
@@ -78,17 +87,19 @@
   // T - B is negative, so an upward drag, with dY below 0, raises the value. On a knob 48 pixels
   // high with gearing 4, dY = -48 adds 0.25, or 0.025 with a modifier held; the full range takes
   // four knob heights.
+  double value = value_;
   if (direction_ == kVertical)
-    value_ += static_cast<double>(dY) / static_cast<double>(rect_.T - rect_.B) / gearing;
+    value += static_cast<double>(dY) / static_cast<double>(rect_.T - rect_.B) / gearing;
   else
-    value_ += static_cast<double>(dX) / static_cast<double>(rect_.R - rect_.L) / gearing;
-  SetDirty();
+    value += static_cast<double>(dX) / static_cast<double>(rect_.R - rect_.L) / gearing;
+  // Dragging on past the end of the range changes nothing, so nothing is sent.
+  if (MoveValue(&value_, value)) SetDirty();
 }
 
 void IKnobControl::OnMouseWheel(int, int, const IMouseMod& mod, int d) {
   // Three units of d move the value by 0.03, or by 0.003 with a modifier held.
-  value_ += (mod.S || mod.C ? 0.001 : 0.01) * d;
-  SetDirty();
+  const double step = mod.S || mod.C ? 0.001 : 0.01;
+  if (MoveValue(&value_, value_ + step * d)) SetDirty();
 }
 
 namespace {
